matchesText finds a search text that is only part of a composed letter: the Korean syllable "가" is found in "각", and Tamil "கெ" in "கொ". These are different letters, so such texts must not match. Ignoring case and diacritics has to keep working, so that search results stay relevant.

matchesText folds both texts with foldedForSearch and then asks whether one contains the other. The folding normalizes to NormalizationForm_D, drops every Mark_NonSpacing code point and case-folds the rest. Decomposing is needed so that "É" becomes E plus an accent that can be dropped. However, it also takes apart letters whose pieces are not non-spacing marks. Hangul syllables fall into conjoining consonants and vowels, and some Indic vowel signs split into two spacing marks. Those pieces survive the filter, and contains then compares them as independent units.

The syllable "각", U+AC01, shows the effect: it folds to U+1100 U+1161 U+11A8, while the search "가", U+AC00, folds to U+1100 U+1161. The second sequence is a prefix of the first, so matchesText returns true today. With the remaining code points composed again, the two fold to U+AC01 and U+AC00, and the result is false. In the same way, the Tamil vowel sign U+0BCA splits into U+0BC6 and U+0BBE, so a search with U+0BC6 after the same consonant currently matches; composing removes that match as well.

I want to normalize to NormalizationForm_C after the marks are gone and before toCaseFolded. Skipping the decomposition is no option, because precomposed accented letters would then keep their accents. Exempting Hangul from it would need a range check and would still leave the Indic vowel signs wrong. Composing at this point cannot bring an accent back, since the non-spacing marks have already been filtered out. Both arguments go through the same function, so a text stored as separate jamo and a search typed as a precomposed syllable still meet in the same form.

A test should pin down that "가" is not found in "각" but is found in "가방", and that a decomposed spelling of "각" matches the precomposed one. It should also keep "cafe" against "CAFÉ" true in both directions: both still fold to "cafe". A search for a single conjoining consonant no longer matches inside a modern syllable, which follows from comparing whole letters. The comments on the folding and on matchesText should state this rule, because the second normalization otherwise looks redundant.

@@ -103,8 +103,8 @@
     return QRegularExpression(pattern, options | QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// Decomposed, without non-spacing marks, case-folded: what a search that ignores case and
-// diacritics compares.
+// Decomposed, without non-spacing marks, composed again, case-folded: what a search that ignores
+// case and diacritics compares.
 QString foldedForSearch(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -116,7 +116,12 @@
         if (QChar::category(codePoint) != QChar::Mark_NonSpacing)
             kept.push_back(codePoint);
     }
-    return QString::fromUcs4(kept.data(), qsizetype(kept.size())).toCaseFolded();
+    const QString withoutMarks = QString::fromUcs4(kept.data(), qsizetype(kept.size()));
+    // Decomposing also takes apart letters whose pieces are no non-spacing marks: the Hangul
+    // syllable "각" becomes two consonants and a vowel, and the first two of these pieces are "가".
+    // Composing what is left makes such letters whole again. It cannot bring back an accent, since
+    // the marks are gone by now.
+    return withoutMarks.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // Mac OS Roman, bytes 0x80 to 0xFF.
@@ -481,7 +486,9 @@
 {
     if (search.isEmpty())
         return true;
-    // Both sides are folded alike, so "cafe" is found in "CAFÉ" and the other way round.
+    // Both sides are folded alike, so "cafe" is found in "CAFÉ" and the other way round. Composed
+    // letters count as a whole: "가" is found in "가방", but not in "각", which merely begins with
+    // the same consonant and vowel.
     return foldedForSearch(text).contains(foldedForSearch(search));
 }
 
